receipt_demo always pays half in cash and the rest by card, through bank id 62. Against a real ECR, every completed run therefore makes a real card payment, and a terminal without that bank may be unable to finish the receipt. Let the user choose after CONFIG_DIR: `--pay split|cash|card`, with split as the default, and `--bank BKM_ID` for the bank of the card payment, 1 to 65535, default 62. Unknown options, missing or bad values, and `--bank` together with `--pay cash` should give the usage text and exit code 2. Runs without options must behave as today.

The payment part of main has one fixed shape. It takes the total from the ticket, computes cashPart as total / 2, builds a cash request for that amount and a card request for the remainder, and sends both before the close. The card request carries the literal 62 as its bankBkmId. Nothing on the command line can influence any of this, because main returns Usage() whenever argc is not exactly 4.

That is harmless against the simulated ECR, but the header comment itself says that a real ECR issues a real fiscal receipt with a real card payment. Somebody who only wants to see whether the library talks to their terminal needs a card at hand and has to charge it. If the terminal does not know bank 62, the card step probably fails, and by then the cash part has already been accepted. The `if (!ok) return 1;` after the chain then leaves the receipt unclosed.

Both problems come from the same place, so I treat them as one feature: how the receipt is paid. I want one option for the method and one for the bank. The default for the method is the present split and the default for the bank is 62, so a command line with three arguments keeps its meaning. This matters because the header comment says that scripts/demo.sh runs the program, and it probably passes just those three arguments.

The options go after CONFIG_DIR instead of before the mode. main reads argv[1], argv[2] and argv[3] by position into mode, target and configDir, and trailing options leave those positions alone. Parsing can then start at argv[4] and step in pairs, since both options take a value. A leftover name without a value is caught by checking that i + 1 is still below argc.

I could turn the literal 62 into a different constant, or simply drop the card payment. The first only moves the problem to another terminal, and the second takes away the mixed payment, which is a useful thing for the demo to show. A separate flag for cash alone would also work, but then paying entirely by card would need a second flag and a rule for giving both. A single `--pay` with three values has no such conflict.

The choice is held in a small struct with two booleans, cash and card, plus the bank id. The value "split" sets both booleans, "cash" clears card, and "card" clears cash. Since any other value is refused first, at least one of them is always true, so the program cannot reach the close without having sent a payment. The member defaults describe the split with bank 62, which means an empty option list needs no special handling.

For the bank id I use strtol with the same test that the port already gets: anything left after the digits is refused, and so is a value outside 1 to 65535. The upper bound is what the uint16_t field can hold, so the cast cannot truncate. Zero has to be refused because a bankBkmId of 0 stands for a payment without a bank, which is what the cash request passes. An empty value parses as 0 and falls under the same check. Whether the ECR knows a given bank is for the ECR to answer, and the card payment step reports a refusal.

A bank id with `--pay cash` would have no effect, and ignoring it silently could leave the user believing that the bank was tried. I refuse the combination after the loop, so the order of the two options does not matter. If an option is repeated, the last value counts, which is ordinary command line behaviour. All of this is checked before the interface record is even prepared, so a mistyped option never gets as far as the ECR.

The arithmetic stays in one place. cashPart is the total when there is no card part, total / 2 for a split and 0 for card alone, and cardPart is always total - cashPart. With a total of 15493 kurus, the present lines give 7746 in cash and 7747 by card, and they print "subtotal 154,93: 77,46 in cash, 77,47 by bank card". The default gives the same amounts and the same text. With `--pay cash` the cash request carries 15493, the card request is not sent, and the line reads "subtotal 154,93: 154,93 in cash".

With `--pay card --bank 46` the same total gives a cashPart of 0 and a card request of 15493 with bankBkmId 46, where today that command line only produces the usage text. Leaving out the unused request matters, because a payment of 0 has no purpose and the ECR may well refuse it. Each Step in the chain is therefore guarded by its boolean: a payment that is not wanted counts as done, and the chain goes on to the next link. The close remains last and still runs only if every payment that was sent succeeded.

Some texts have to follow. The usage message needs both options with their defaults. The opening comment must no longer say that the receipt is always paid in two parts or that a real ECR always sees a card payment. The comment above the close speaks of both payments, which is true only for the split, so it has to speak of the payments that are sent. The meaning of the exit codes does not change, since option errors are bad arguments and return 2.

A test should pin down the default run first, with its subtotal line, two payment steps and close in the present order. Then it should run `--pay cash` and `--pay card` against the simulated ECR and check that exactly one payment step appears and that its amount equals the subtotal. The refusals need no ECR at all: `--pay` without a value, `--pay cheque`, `--bank 0`, `--bank 65536`, `--bank 62x`, and `--bank 62 --pay cash` in either order should all exit with 2.

@@ -1,16 +1,22 @@
 // receipt_demo: one receipt on an ECR through the ZepLink library, then the
 // receipt read back and printed.
 //
-//   receipt_demo --tcp HOST:PORT CONFIG_DIR
-//   receipt_demo --serial DEVICE CONFIG_DIR
+//   receipt_demo --tcp HOST:PORT CONFIG_DIR [OPTIONS]
+//   receipt_demo --serial DEVICE CONFIG_DIR [OPTIONS]
+//
+// The options say how the receipt is paid:
+//   --pay split|cash|card  half in cash and the rest by card (the default),
+//                          or the whole receipt in cash or by card
+//   --bank BKM_ID          bank of the card payment, 1 to 65535 (default 62)
 //
 // CONFIG_DIR holds the library's ZEP.XML (written when missing) and its log
 // files. The program pairs with the ECR, opens a transaction, sells two
-// items, voids one of them, takes the subtotal, pays part in cash and the
-// rest by card, closes the receipt, reads it back and prints it.
+// items, voids one of them, takes the subtotal, pays it as the options say,
+// closes the receipt, reads it back and prints it.
 //
 // scripts/demo.sh runs it against the simulated ECR. Against a real ECR it
-// issues a real fiscal receipt, with a real card payment.
+// issues a real fiscal receipt, with a real card payment unless --pay cash
+// is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +37,10 @@
 const int32_t kTimeout = 30000;
 
 int Usage() {
-    fprintf(stderr, "usage: receipt_demo --tcp HOST:PORT CONFIG_DIR\n"
-                    "       receipt_demo --serial DEVICE CONFIG_DIR\n");
+    fprintf(stderr, "usage: receipt_demo --tcp HOST:PORT CONFIG_DIR [OPTIONS]\n"
+                    "       receipt_demo --serial DEVICE CONFIG_DIR [OPTIONS]\n"
+                    "options: --pay split|cash|card  how the receipt is paid (default split)\n"
+                    "         --bank BKM_ID          bank of the card payment, 1 to 65535 (default 62)\n");
     return 2;
 }
 
@@ -43,6 +51,39 @@
 };
 const PaymentType kCash = {1, "cash"};
 const PaymentType kCard = {4, "bank card"};
+
+// How the receipt is paid. At least one of cash and card is set; with both the total is split.
+struct PaymentPlan {
+    bool cash = true;
+    bool card = true;
+    uint16_t bankBkmId = 62;
+};
+
+// Reads the options after CONFIG_DIR, each a name and a value, into the plan. False when one is
+// unknown, lacks its value or has a bad one. The last of a repeated option counts.
+bool ParseOptions(int argc, char** argv, PaymentPlan* plan) {
+    bool bankGiven = false;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string option = argv[i], value = argv[i + 1];
+        if (option == "--pay") {
+            if (value != "split" && value != "cash" && value != "card") return false;
+            plan->cash = value != "card";
+            plan->card = value != "cash";
+        } else if (option == "--bank") {
+            // 0 is refused because it stands for a payment without a bank.
+            char* end = nullptr;
+            long id = strtol(value.c_str(), &end, 10);
+            if (*end || id <= 0 || id > 65535) return false;
+            plan->bankBkmId = static_cast<uint16_t>(id);
+            bankGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // A bank without a card payment would have no effect, so it is refused too.
+    return plan->card || !bankGiven;
+}
 
 // A code outside the two known types is still printable: 7 gives "payment type 7".
 std::string PaymentTypeName(uint64_t code) {
@@ -212,7 +253,8 @@
 int main(int argc, char** argv) {
     // Line by line, so that a caller reading a pipe sees each step as it ends.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 4) return Usage();
+    PaymentPlan plan;
+    if (argc < 4 || !ParseOptions(argc, argv, &plan)) return Usage();
     std::string mode = argv[1], target = argv[2], configDir = argv[3];
     ST_INTERFACE_XML_DATA s;
     memset(&s, 0, sizeof s);
@@ -323,19 +365,23 @@
     // voids it.
     if (!ok) return 1;
     uint32_t total = ticket->TotalReceiptAmount;
-    // The division drops an odd kurus and the card takes the remainder: a total of 15493 splits
-    // into 7746 and 7747, so the two parts always add up to the total.
-    uint32_t cashPart = total / 2;
+    // In a split the division drops an odd kurus and the card takes the remainder: a total of
+    // 15493 splits into 7746 and 7747, so the two parts always add up to the total.
+    uint32_t cashPart = !plan.card ? total : plan.cash ? total / 2 : 0;
+    uint32_t cardPart = total - cashPart;
     ST_PAYMENT_REQUEST cash = MakePayment(kCash, cashPart, 0, "NAKIT");
-    ST_PAYMENT_REQUEST card = MakePayment(kCard, total - cashPart, 62, "KREDI KARTI");
-    printf("  subtotal %s: %s in %s, %s by %s\n", Amount(total).c_str(), Amount(cashPart).c_str(), kCash.name,
-           Amount(total - cashPart).c_str(), kCard.name);
+    ST_PAYMENT_REQUEST card = MakePayment(kCard, cardPart, plan.bankBkmId, "KREDI KARTI");
+    std::string parts;
+    if (plan.cash) parts = Amount(cashPart) + " in " + kCash.name;
+    if (plan.card) parts += (plan.cash ? ", " : "") + Amount(cardPart) + " by " + kCard.name;
+    printf("  subtotal %s: %s\n", Amount(total).c_str(), parts.c_str());
     ST_CLOSE close;
     memset(&close, 0, sizeof close);
     close.size = sizeof close;
-    // The close comes after both payments, since only together do they cover the total.
-    ok = Step("cash payment", FP3_Payment(hInt, hTrx, &cash, ticket.get(), kTimeout)) &&
-         Step("card payment", FP3_Payment(hInt, hTrx, &card, ticket.get(), kTimeout)) &&
+    // A payment outside the plan is not sent. The close comes after those that are, since only
+    // together do they cover the total.
+    ok = (!plan.cash || Step("cash payment", FP3_Payment(hInt, hTrx, &cash, ticket.get(), kTimeout))) &&
+         (!plan.card || Step("card payment", FP3_Payment(hInt, hTrx, &card, ticket.get(), kTimeout))) &&
          Step("close", FP3_CloseEx(hInt, hTrx, &close, kTimeout));
     if (!ok) return 1;
     printf("  closed: receipt %u, Z %u, EJ %u\n", close.FisNo, close.ZNo, close.EkuNo);
